Several CorvelApp members write out by hand what happens when a keyed entry is absent. Text getters, state checks, the row listener lookup and the option check each compare an iterator with the map's end, and set_source and set_height each carry the same branch between storing and erasing an override. This repetition hides the few lines that differ, and it invites a slip such as testing against the wrong map's end. Please express these rules once and let those members share them. Results, stored entries and cache notifications must stay as they are.

The state behind CorvelApp is a collection of maps in which an absent entry is an ordinary case, not an error. The members I want to change all deal with that case, and each one does so with its own spelling. input_value, selected and store_get call find, compare with end and return either an empty string or a copy. is_checked, remove_state, set_rows and has_option do the same comparison and then go on to use the mapped value.

The cost is small per member but adds up. The comparison names the map twice, once for find and once for end, so a copied line with only one name changed still compiles whenever the two maps have the same type. Comparing an iterator with the end of another map is undefined behaviour, and nothing in the text would stand out. The present lines are correct, so this is about making that slip hard to write, not about fixing a wrong result.

On the writing side, set_source and set_height share a second pattern. Both ask whether the value means "no override", call erase_entry if so, and call store_entry otherwise. The only difference is the spelling of the question: source.empty() in one and pixels == 0 in the other. Both conditions amount to comparing with the value-initialized object of the type, which is an empty std::string or 0.0.

For the lookups I want one small template, find_value, that returns a pointer to the mapped value or null. A pointer suits these callers better than an optional copy, because remove_state has to erase from the stored set, and has_option should not copy anything just to scan it. The return type is auto*, so a const map gives a pointer to const and a mutable map gives a mutable one. The key type is a template parameter as well, since has_option looks up with a std::string_view while the other members pass a std::string.

On top of that, text_or_empty covers the three getters. It returns an empty string for a null pointer and otherwise returns *text. For input_values and store that is a plain copy of a std::string. For selections the mapped value is a SharedText, which converts implicitly to const std::string&, so the return statement copies the string out of it. I prefer a separate return statement to a conditional expression here, because the two operands of a conditional would have different types for SharedText, which is why selected spells out .get() today.

For the two setters, erase_entry grows into store_or_erase, which takes the value and decides by itself. It compares with Value(), stores through store_entry if the value differs, and otherwise erases and touches the cache only when something was really removed. I considered keeping erase_entry and passing a bool for the decision, but then each setter would still spell out its condition, and only the if and else would be shared. I also leave store_set alone: it erases on empty too, but it then hands the change to store_write, so it follows a different rule.

The numeric comparison deserves care, because set_height promises that exactly 0 removes the override. With value != Value(), 0.0 and -0.0 both compare equal to zero and take the erasing branch, just as pixels == 0 does. A negative height such as -3 differs from zero and is stored. A NaN is unequal to everything, so it is stored under both forms. Zero is an everyday argument: the tab preview passes a height clamped with std::max(height, 0), so the erasing branch is probably exercised in normal use.

A concrete run shows that the behaviour holds. Suppose heights maps "App/Panel" to 40 and set_height("App/Panel", 0) is called. Today erase_entry removes the entry, erase returns 1 and the path is touched; a second identical call gets 0 from erase and touches nothing. With store_or_erase, 0.0 != 0.0 is false, the same erase runs, and the two calls again give one touch and then none. set_height("App/Panel", 12) goes through store_entry in both forms.

For a lookup, take selected("App/Combo") when selections has no such path. Today find returns end and the result is an empty string. In the new form find_value returns null and text_or_empty returns an empty string, and the map gains no entry. If the entry holds "b", both forms return "b". For input_value the empty result remains ambiguous between an absent and an empty value. The comment that points to has_input_value therefore stays, and the desktop editor code does ask has_input_value before it compares the value.

Two members need attention because they do more than read. remove_state must not create an empty set for an unknown path, so its comment should now name find_value as the thing chosen over operator[]. set_rows must still copy the handler before calling it, since a listener may register a replacement for itself while it runs. The pointer from find_value refers to the stored std::function, so calling through it directly would be unsafe in exactly that case; I therefore keep the local handler copy and only change where it is copied from. The check for an empty std::function also remains, now as !*listener.

Nothing outside these members has to move. All the helpers stay in the unnamed namespace, the public signatures are unchanged, and callers such as the versions panel with set_rows or the desktop combo box with selected get what they get now. No extra header is needed either, because the templates only use std::map operations and std::string.

A test should pin the absent cases, since those are what the shared helpers now decide. I would check that input_value, selected and store_get give an empty string for an unknown key, that is_checked is false for an unknown path, and that set_selected ignores a value for a path without options. For the setters, a height set to 40 and then to 0 should return the node to its style's height, an empty source should do the same for the source, and a negative height should remain an override. A listener that replaces itself during set_rows is worth a case too, because that is where a careless use of the pointer would show.

@@ -22,11 +22,31 @@
     cache.touch(path);
 }
 
+/// Writes an entry, or erases it if `value` is empty or zero, which stands for no entry.
+template <class Map, class Value>
+void store_or_erase(Map& map, RenderCache& cache, const std::string& path, const Value& value) {
+    if (value != Value())
+        store_entry(map, cache, path, value);
+    // Touches only when an entry was really removed.
+    else if (map.erase(path) > 0)
+        cache.touch(path);
+}
+
+/// The value under `key`, or null if there is none. Unlike operator[] it creates no entry. Valid
+/// until the entry is erased.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+/// A copy of the text under `key`. An absent key gives the same empty string as an empty text.
 template <class Map>
-void erase_entry(Map& map, RenderCache& cache, const std::string& path) {
-    // Touches only when an entry was really removed.
-    if (map.erase(path) > 0)
-        cache.touch(path);
+std::string text_or_empty(const Map& map, const std::string& key) {
+    const auto* text = find_value(map, key);
+    if (!text)
+        return {};
+    return *text;
 }
 
 } // namespace
@@ -59,9 +79,9 @@
 }
 
 void CorvelApp::remove_state(const std::string& path, const std::string& state) {
-    // find, not operator[], so that removing from an unknown path creates no entry.
-    auto states = state_->node_states.find(path);
-    if (states != state_->node_states.end() && states->second.erase(state) > 0)
+    // find_value, not operator[], so that removing from an unknown path creates no entry.
+    std::set<std::string>* states = find_value(state_->node_states, path);
+    if (states && states->erase(state) > 0)
         state_->cache.touch(path);
 }
 
@@ -86,8 +106,8 @@
 }
 
 bool CorvelApp::is_checked(const std::string& path) const {
-    auto states = state_->node_states.find(path);
-    return states != state_->node_states.end() && states->second.contains("Checked");
+    const std::set<std::string>* states = find_value(state_->node_states, path);
+    return states && states->contains("Checked");
 }
 
 void CorvelApp::set_text(const std::string& path, const std::string& text) {
@@ -110,10 +130,8 @@
 }
 
 void CorvelApp::set_source(const std::string& path, const std::string& source) {
-    if (source.empty())
-        erase_entry(state_->sources, state_->cache, path);
-    else
-        store_entry(state_->sources, state_->cache, path, source);
+    // An empty source removes the override.
+    store_or_erase(state_->sources, state_->cache, path, source);
 }
 
 void CorvelApp::reread_source(const std::string& file) {
@@ -141,17 +159,13 @@
 
 void CorvelApp::set_height(const std::string& path, double pixels) {
     // Exactly 0 removes the override. Any other value, negative ones included, is stored.
-    if (pixels == 0)
-        erase_entry(state_->heights, state_->cache, path);
-    else
-        store_entry(state_->heights, state_->cache, path, pixels);
+    store_or_erase(state_->heights, state_->cache, path, pixels);
 }
 
 std::string CorvelApp::input_value(const std::string& path) const {
-    auto value = state_->input_values.find(path);
     // An absent path gives the same empty string as an empty value. has_input_value tells the two
     // apart.
-    return value == state_->input_values.end() ? std::string() : value->second;
+    return text_or_empty(state_->input_values, path);
 }
 
 bool CorvelApp::has_input_value(const std::string& path) const {
@@ -192,18 +206,17 @@
 }
 
 std::string CorvelApp::selected(const std::string& path) const {
-    auto selection = state_->selections.find(path);
-    return selection == state_->selections.end() ? std::string() : selection->second.get();
+    return text_or_empty(state_->selections, path);
 }
 
 void CorvelApp::set_rows(const std::string& key, std::vector<ListEntry> rows) {
     // The listener reads this list even if it replaces the stored one, or itself.
     const SharedRows stored = std::move(rows);
     state_->rows[key] = stored;
-    auto listener = state_->row_listeners.find(key);
-    if (listener == state_->row_listeners.end() || !listener->second)
+    const RowsHandler* listener = find_value(state_->row_listeners, key);
+    if (!listener || !*listener)
         return;
-    const RowsHandler handler = listener->second;
+    const RowsHandler handler = *listener;
     handler(*stored);
 }
 
@@ -216,8 +229,7 @@
 }
 
 std::string CorvelApp::store_get(const std::string& key) const {
-    auto value = store.find(key);
-    return value == store.end() ? std::string() : value->second;
+    return text_or_empty(store, key);
 }
 
 void CorvelApp::store_set(const std::string& key, const std::string& value) {
@@ -233,10 +245,9 @@
 
 bool CorvelApp::State::has_option(std::string_view path, std::string_view value) const {
     // False when the path has no options at all.
-    auto items = options.find(path);
-    return items != options.end() &&
-           std::any_of(items->second.begin(), items->second.end(),
-                       [value](const ComboItem& item) { return item.value == value; });
+    const SharedItems* items = find_value(options, path);
+    return items && std::any_of(items->begin(), items->end(),
+                                [value](const ComboItem& item) { return item.value == value; });
 }
 
 } // namespace Corvel
